In the meta description tests, the category test and the product test each carry their own copy of two sequences. One checks the text the field opens on and then types the row's addition. The other reads the saved row back through a new document, compares it and removes it. The copies can drift apart, although both editors are meant to be held to the same result. Each sequence should be written once and used by both tests. Every check must stay, in its present order, and a failed check must still end the test at that point.

Both test functions do the same work at two points. With the editor open, each compares editor->textEdit()->toPlainText() with shown, then calls typeAtEnd when typed is not empty. After the save, each builds a document named reloaded on metaTextDb() and mFrench, loads it by id, compares valueString with expected and trashes it. Apart from the document class, the id and the field constant, the two copies are identical.

The duplication matters because of what the tests claim: a description must come out the same whichever editor handled it. If someone tightens the read-back in one function and forgets the other, the two editors are no longer held to the same standard, and nothing reveals it. The copies have already diverged slightly. The category side explains why a second document is loaded, while the product side has the same lines without the explanation.

I put the first sequence into checkShownThenType, which takes the editor and the two strings. It starts from an editor that is already found and ready, because the product test has to make the right tab page current and verify editor->isVisible() before the text is compared. Pulling the lookup or the tab switch into the shared function would force a product-only step on the category dialog, so those lines stay in the tests.

QCOMPARE returns from the function that contains it. Today that function is the test itself, so a wrong text stops the test before anything is typed or saved. Inside a helper, the same return would only leave the helper, and the test would carry on to click the OK or Save button. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I considered a bool result with a message instead, but that would mean formatting the actual and expected values by hand, which QCOMPARE already does well. The comment above the helper states this duty, so that a later caller does not miss it.

The second sequence becomes checkStoredThenTrash, a template on the document class. Document declares load, valueString and removeAndMarkAsTrashed, so a plain function taking a Document reference would also compile. However, the caller would then supply the object, and nothing would prevent it from passing the document it has just edited. Letting the template construct its own document from metaTextDb() and the language keeps the guarantee that the value really comes from the database. DocumentCategory and DocumentProduct are both already constructed from those two arguments. The call is the last statement of each test, so no currentTestFailed() test is needed after it.

Take a row where shown is "Shoes & bags", typed is " for all" and expected is "Shoes & bags for all". Today the category test compares the field with "Shoes & bags", types the addition, confirms the dialog and compares the reloaded value with the full text. With the helpers, the same comparisons and key presses happen in the same order. If the field opened on "<p>Shoes</p>" instead, the present QCOMPARE would end the test before any typing. In the new form, the helper returns at that same comparison, currentTestFailed() is true, and the test returns before merchantClick. For a row with an empty typed, the isEmpty() condition still skips typeAtEnd in both forms.

One difference is visible to whoever reads a failure: the reported source line now lies in the shared helper instead of in the test function. Qt Test still prints the test function and the data row's tag with the failure, so it remains clear which editor and which row went wrong. The early return also leaves the same scopes as before, so the editor window is destroyed just as it is when a QCOMPARE fails in the test body.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise both helpers through both editors. What should be confirmed is that those rows still pass. It is also worth making one shown value wrong temporarily and checking that the test stops before saving. The remark about loading a second document moves to the template and speaks of the edited document in general, so it now covers products as well as categories.

@@ -63,6 +63,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// Checks that the field opened on `shown`, then types `typed` when there is any. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkShownThenType(TextEditorCMS* editor, const QString& shown, const QString& typed)
+{
+    QCOMPARE(editor->textEdit()->toPlainText(), shown);
+    if (!typed.isEmpty())
+        typeAtEnd(editor, typed);
+}
+
+// Checks the stored value of `field` in the row `id`, then removes the row. A second document
+// loads from the database, so the comparison can't be satisfied by the value still held in the
+// document that was edited.
+template <class DocumentType>
+void checkStoredThenTrash(long long id, long long idLang, const QString& field, const QString& expected)
+{
+    DocumentType reloaded(metaTextDb(), idLang);
+    QVERIFY(reloaded.load(id));
+    QCOMPARE(reloaded.valueString(field), expected);
+    QVERIFY(reloaded.removeAndMarkAsTrashed());
+}
+
 } // namespace
 
 // Both editors are put through the same data rows against one shop project. Each test stores a raw
@@ -158,21 +179,17 @@
         edit.show();
         auto* editor = edit.findChild<TextEditorCMS*>(QStringLiteral("edit_meta_description"));
         QVERIFY(editor);
-        QCOMPARE(editor->textEdit()->toPlainText(), shown);
-        if (!typed.isEmpty())
-            typeAtEnd(editor, typed);
+        checkShownThenType(editor, shown, typed);
+        if (QTest::currentTestFailed())
+            return;
         merchantClick(metaTextOkButton(&edit), Qt::LeftButton);
         QCOMPARE(edit.result(), int(QDialog::Accepted));
     }
     merchantClick(metaTextOkButton(&dialog), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    // A second document loads from the database, so the comparison can't be satisfied by the value
-    // still held in `category`.
-    DocumentCategory reloaded(metaTextDb(), mFrench);
-    QVERIFY(reloaded.load(category.sqlId()));
-    QCOMPARE(reloaded.valueString(TableCategoryLocalized::F_META_DESCRIPTION), expected);
-    QVERIFY(reloaded.removeAndMarkAsTrashed());
+    checkStoredThenTrash<DocumentCategory>(category.sqlId(), mFrench,
+                                           TableCategoryLocalized::F_META_DESCRIPTION, expected);
 }
 
 // Sharing the rows holds the product editor to the same results as the category dialog.
@@ -204,9 +221,9 @@
         // lookup.
         frame.tabWidget()->setCurrentWidget(editor->parentWidget()->parentWidget());
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->textEdit()->toPlainText(), shown);
-        if (!typed.isEmpty())
-            typeAtEnd(editor, typed);
+        checkShownThenType(editor, shown, typed);
+        if (QTest::currentTestFailed())
+            return;
         // A change elsewhere saves the description as it stands.
         auto* name = frame.findChild<QLineEdit*>(QStringLiteral("edit_product_name"));
         name->setText(QStringLiteral("Bag 2"));
@@ -215,10 +232,7 @@
         // Saving must also clear the form's modified state.
         QVERIFY(!frame.form()->isModified());
     }
-    DocumentProduct reloaded(metaTextDb(), mFrench);
-    QVERIFY(reloaded.load(product.sqlId()));
-    QCOMPARE(reloaded.valueString(FormProduct::F_META_DESCRIPTION), expected);
-    QVERIFY(reloaded.removeAndMarkAsTrashed());
+    checkStoredThenTrash<DocumentProduct>(product.sqlId(), mFrench, FormProduct::F_META_DESCRIPTION, expected);
 }
 
 TM_REGISTER_TEST(TestMetaDescriptionText);
